When something goes wrong early in the ad configuration tests, they do not stop there. If the remote settings document is refused, the test carries on and reports a second, misleading mismatch in the priorities. If the display ads never start or make too few network calls, the banner checks read outside the recorded call list, which can crash the whole test binary. A failed precondition should end its test with a failure that names the cause. The banner checks should read only recorded calls and also confirm that the new banner is loaded.

The weakness here is in how these tests behave when the program is broken, which is when they matter most. While everything works they pass, but several steps rely on an earlier step having succeeded without checking it. The outcome is then either a confusing extra failure or undefined behaviour inside the test itself.

The first case is RemoteSays. It uses ASSERT_TRUE on the result of Take inside a void helper, and the comment there already admits that a fatal failure ends the helper but not the calling test. If the document is refused, the test goes on to Create and compares the priorities. With nothing stored, the first test would probably read "0 1 2 3 4 no promotion" against the expected "2 1 7 3 9 promotion". That second failure looks like a fault in AdsIds, although the settings never arrived.

I want RemoteSays to return what Take returns, and each of the two tests that call it to assert on that value. ASSERT_TRUE then sits in the test body, where its return does leave the test. Marking the helper nodiscard keeps a later test from dropping the result by accident. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a future caller could forget the wrapper without any complaint from the compiler, so the returned bool is the safer shape. The comment has to change with it, because it describes the old behaviour.

The second case is the banner checks. Both read display->calls()[display->calls().size() - 2], and the size is unsigned. DisplayAds is documented to do nothing on every call until it has started, so a start that fails can leave the list empty. The subtraction then wraps to 18446744073709551614 with a 64-bit size_t, and the index reads far outside the vector. A list holding only "Initialize house-app" is no better: one minus two wraps as well. The identifiers test also calls front() on the list, which is undefined when the list is empty.

A crash there costs more than one result, because it can take down the other tests in the same binary and hides which expectation was wrong. So I add a small helper that copies the last n display calls, oldest first, and gives the whole list when there are fewer than n. With an empty list it returns an empty vector, and with one call and n equal to 2 it returns that one call. The comparison then fails normally, and the failure message prints the calls that were made.

Asserting that the list has at least two entries before indexing would also prevent the bad read, but it would have to be repeated beside each index, and its message would give a size instead of the calls. Comparing the last two calls as a vector also makes use of something the tests now leave in a comment. The identifiers test says that RequestBanner ends with a Load call, yet nothing checks it. The scripted network records a load as "Load UNIT", so the expected pairs end in "Load strip" and "Load curbside-banner".

For a normal run of the identifiers test, the present index picks "CreateBanner strip Leaderboard TopRight" from the end of the list and ignores the entry after it. The new comparison expects that same string followed by "Load strip". The creation is still required to be the last call but one, so nothing is loosened. If RequestBanner created the banner and then made some call other than the load, the present check would pass and the new one would fail.

I also assert DisplayAds::started() after the frame and before RequestBanner in both banner tests. Without it, a start that never happens shows up only as missing calls, and the reader has to work backwards to the cause. The identifiers test additionally asserts that the call list is not empty before front(), since a started object does not by itself prove that the network was called.

The layout test has two more silent assumptions. It dereferences world.Find("DisplayAds") directly, and Find returns a pointer that can be null, so I keep the pointer and assert on it first. It also asserts that started() is false after the destruction, which would hold just as well if the object had never started. Asserting that it is true beforehand makes the later check mean that destroying the object ended the started state. That matters because the test is about a second start falling back on the layout of the first.

The settings, the expected priorities and the expected banner creations keep their values, so the tests ask the same of the program apart from the load that now has to follow the creation. No extra test case is needed, because what improves is how the existing ones fail. The points to check are that both RemoteSays callers assert on the result, and that no unchecked index or front() call on the display calls remains in the two banner tests.

@@ -18,14 +18,24 @@
 
 class AdsIdsTest : public ads_testing::AdsFixture {
  protected:
-  // What the ad server's settings.json said at the last fetch.
-  void RemoteSays(const std::string& json) {
+  // What the ad server's settings.json said at the last fetch. False when the document was
+  // refused: the test asserts on it, since a fatal failure in here would not end the test.
+  [[nodiscard]] bool RemoteSays(const std::string& json) {
     world.remoteSettings().Open({}, 4096);
     engine::WebResult result;
     result.status = 200;
     result.body = json;
-    // A fatal failure here ends this helper but not the test that called it.
-    ASSERT_TRUE(world.remoteSettings().Take(result, "http://127.0.0.1/settings.json"));
+    return world.remoteSettings().Take(result, "http://127.0.0.1/settings.json");
+  }
+  // The display network's last `n` calls, oldest first; the whole list when it is shorter, so
+  // that a missing call fails the comparison instead of being read out of range.
+  std::vector<std::string> LastDisplayCalls(size_t n) const {
+    const std::vector<std::string>& calls = display->calls();
+    std::vector<std::string> out;
+    for (size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i) {
+      out.push_back(calls[i]);
+    }
+    return out;
   }
   std::string Priorities() {
     std::string out;
@@ -39,14 +49,16 @@
 };
 
 TEST_F(AdsIdsTest, OnlineTheRemoteValuesAreTakenAndMissingKeysReadAsTheirDefaults) {
-  RemoteSays(R"({"AdPriority0": 2, "AdPriority2": 7, "AdPriority4": 9, "CB_promotion": true})");
+  ASSERT_TRUE(RemoteSays(
+      R"({"AdPriority0": 2, "AdPriority2": 7, "AdPriority4": 9, "CB_promotion": true})"));
   Create();
   // Keys 1 and 3 are absent from the JSON and read as their own index.
   EXPECT_EQ(Priorities(), "2 1 7 3 9 promotion");
 }
 
 TEST_F(AdsIdsTest, OfflineAtCreationThePrioritiesGoBackToTheirOrder) {
-  RemoteSays(R"({"AdPriority0": 5, "AdPriority1": 7, "AdPriority3": 0, "CB_promotion": true})");
+  ASSERT_TRUE(RemoteSays(
+      R"({"AdPriority0": 5, "AdPriority1": 7, "AdPriority3": 0, "CB_promotion": true})"));
   Create();
   // The stored 0 for priority 3 is taken as a value, not as a missing key.
   ASSERT_EQ(Priorities(), "5 7 2 0 4 promotion");
@@ -73,29 +85,37 @@
   EXPECT_EQ(video->calls(), (std::vector<std::string>{"Initialize house-videos"}));
 
   Frames(1);
+  // Before the start RequestBanner does nothing, and the calls below would be missing.
+  ASSERT_TRUE(game::DisplayAds::started());
   game::DisplayAds::RequestBanner();
+  ASSERT_FALSE(display->calls().empty());
   EXPECT_EQ(display->calls().front(), "Initialize house-app");
-  // RequestBanner ends with a Load call, so the creation is the last call but one.
-  EXPECT_EQ(display->calls()[display->calls().size() - 2],
-            "CreateBanner strip Leaderboard TopRight");
+  // RequestBanner ends by loading the banner it has just created.
+  EXPECT_EQ(LastDisplayCalls(2),
+            (std::vector<std::string>{"CreateBanner strip Leaderboard TopRight", "Load strip"}));
 }
 
 TEST_F(AdsIdsTest, ABannerLayoutNamedWronglyIsLoggedAndKeepsTheLastStartsLayout) {
   world.settings().Set("banner_position", "BottomLeft");
   Create();
   Frames(1);
+  ASSERT_TRUE(game::DisplayAds::started());
   // Destroying the object ends the started state, but the layout it worked out lasts, so the next
   // start can fall back on BottomLeft.
-  world.DestroyImmediate(*world.Find("DisplayAds"));
+  engine::GameObject* first = world.Find("DisplayAds");
+  ASSERT_NE(first, nullptr);
+  world.DestroyImmediate(*first);
   ASSERT_FALSE(game::DisplayAds::started());
 
   world.settings().Set("banner_position", "Up");
   Create();
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "banner_position 'Up' names no banner layout"));
   Frames(1);
+  ASSERT_TRUE(game::DisplayAds::started());
   game::DisplayAds::RequestBanner();
-  EXPECT_EQ(display->calls()[display->calls().size() - 2],
-            "CreateBanner curbside-banner Banner BottomLeft");
+  EXPECT_EQ(LastDisplayCalls(2),
+            (std::vector<std::string>{"CreateBanner curbside-banner Banner BottomLeft",
+                                      "Load curbside-banner"}));
 }
 
 }  // namespace
